When an engine removal cannot delete everything, the user is told to delete the leftover folder. The failure is still reported after they have done so. It should no longer be reported once that folder is gone, so the engine's status does not ask for finished work.

When a deletion ends with an error, the present code stores one formatted sentence per engine folder in `failures`, and `removal_failure` returns that sentence for as long as the map holds it. The sentence itself asks the user to delete the named folder, but nothing in the lookup checks whether they have. The application's status answer passes the sentence on as `removeError`, so a user who follows the advice keeps seeing it.

The cause is that the map keeps only the text, and the path of the renamed copy exists only inside that text. I store the path next to the sentence, in a small `Failure` struct, and have the lookup check whether that path still exists. Parsing the path back out of the sentence would be fragile. Having whoever deletes the copy clear the entry would not help either, because a user deleting it in a file manager never goes through this code. Checking at lookup covers a deletion by hand and one by a later sweep alike.

Suppose the copy is `/data/.voz.removing-Ab3dEf` and the deletion fails with "Permission denied". Today the lookup gives "Could not delete all of /data/.voz.removing-Ab3dEf (Permission denied). Delete that folder to free the space it takes." both before and after the folder is deleted. With the change it gives the same sentence while the folder exists and `std::nullopt` once it is gone.

I use `symlink_status` so that a link is judged as itself and not by its target, and I drop the sentence only for `file_type::not_found`. If the check fails for another reason, such as an unreadable parent folder, the copy may still be there, so the sentence stays. The check runs with the mutex held, which I accept because it is a single status query and not a walk of the tree. The entry stays in the map, so the lookup remains a pure read. A test should use a deletion that fails and leaves the copy in place, expect the sentence, then delete the copy and expect `std::nullopt`.

@@ -24,7 +24,13 @@
   std::mutex mutex;
   // Folder -> how many of its removals are still deleting.
   std::map<fs::path, int> under_way;
-  std::map<fs::path, std::string> failures;
+  // A renamed copy that could not be deleted whole, and the sentence saying so.
+  struct Failure {
+    fs::path aside;
+    std::string sentence;
+  };
+  // Folder -> how its last failed removal ended.
+  std::map<fs::path, Failure> failures;
 };
 
 Removals& removals() {
@@ -52,9 +58,11 @@
       std::lock_guard lock(r.mutex);
       if (--r.under_way[folder] == 0) r.under_way.erase(folder);
       if (!deleted) {
-        r.failures[folder] = fmt::format(
-            "Could not delete all of {} ({}). Delete that folder to free the space it takes.",
-            aside.string(), deleted.error());
+        r.failures[folder] = Removals::Failure{
+            .aside = aside,
+            .sentence = fmt::format(
+                "Could not delete all of {} ({}). Delete that folder to free the space it takes.",
+                aside.string(), deleted.error())};
       }
     }
     if (hooks.ended) hooks.ended();
@@ -115,7 +123,12 @@
   std::lock_guard lock(r.mutex);
   auto found = r.failures.find(folder);
   if (found == r.failures.end()) return std::nullopt;
-  return found->second;
+  // Nothing to tell once the copy is gone, whoever deleted it. When that
+  // cannot be found out, the sentence stands.
+  std::error_code ec;
+  const fs::file_status left = fs::symlink_status(found->second.aside, ec);
+  if (left.type() == fs::file_type::not_found) return std::nullopt;
+  return found->second.sentence;
 }
 
 void sweep_removed_copies(const fs::path& folder, RemovalHooks hooks) {
